The cracked glass picture looks too plain. Each ray runs outwards from the impact as one unbroken line, and past the second ring nothing leaves it, so the outer part reads as a star rather than as broken glass. Some rays should split into short, thinner side cracks out there. The existing rays and rings should stay where they are, and the picture should still be identical on each run.

DrawCracks produces two kinds of line: the 15 rays that wander out from the impact, and two broken rings that join the rays close to it. The first ring collects the ends of the first segments and the second collects those where run is between 52 and 78. From 78 pixels on, a ray's segment ends are not remembered at all, so nothing can branch off there. That is the cause of the bare outer area, and it is where side cracks belong.

The main constraint is the random sequence. Rays and rings take their values from the same generator, so any additional draw inside the ray loop would shift the later ones and give a different set of cracks. I therefore only record candidates in the loop: the position of the joint and the angle of the segment that reached it. The random choices for the forks come after the rings have taken theirs. A second generator would also keep the rays in place, but it would need a different start value to be useful, and the order alone already solves the problem.

A joint qualifies when run is at least 78 and run + 26 is still below reach. The second condition leaves out the end of a ray, where a fork would look like a bend and not a split. For a ray with a reach of 180, the joints at run 78, 104 and 130 qualify, while the one at 156 does not, because 182 is past the reach. Today that ray yields one point for each ring and nothing else; with the change it also yields three joints, each with a chance of 0.25 to fork.

A fork turns away from its segment by 0.5 to 0.9 radians to either side, then continues in steps of 14 pixels and bends slightly. With a segment angle of 0, a turn of 0.5 to the positive side puts the end of the first step about 12.3 pixels across and 6.7 down. A fork reach of 30 gives three steps, and the upper limit of 56 gives four, so forks are 42 or 56 pixels long. The width is 1.2 and the alpha 0.7, below the 1.6 and 0.8 of the rings, so the forks stay secondary. Some joints of long rays lie outside the picture; Line probably clamps to the picture already, since long rays need that too, but this is worth checking.

CrackSprite is shared by later builds and is described as white cracks on a transparent picture, which remains true. A test should pin down that the colour bytes are still white and that most of the picture is still transparent. Compared with the present picture, no pixel should lose alpha, provided the canvas keeps the stronger value where lines cross, and some pixels beyond the second ring should gain it. Any check that compares the whole picture byte for byte would need a new reference, because the additional cracks are visible by intent.

@@ -161,12 +161,36 @@
     std::vector<uint8_t> rgba_;
 };
 
-// Rays that wander a little as they run out, and two broken rings joining them near the impact.
+// A place on a ray where a side crack may leave it, and the direction the ray had on reaching it.
+struct CrackJoint {
+    glm::vec2 at;
+    float angle;
+};
+
+// A short side crack, thinner and fainter than the rings.
+void DrawFork(CrackCanvas& canvas, Lcg& random, const CrackJoint& joint) {
+    const float side = random.Next() < 0.5f ? -1.0f : 1.0f;
+    // The ray itself bends by at most 0.28 at a joint, so a turn of 0.5 or more stays clear of it.
+    float angle = joint.angle + side * random.Range(0.5f, 0.9f);
+    glm::vec2 at = joint.at;
+    // Three or four steps of 14 pixels.
+    const float reach = random.Range(30.0f, 56.0f);
+    for (float run = 0.0f; run < reach; run += 14.0f) {
+        const glm::vec2 next = at + 14.0f * glm::vec2(std::cos(angle), std::sin(angle));
+        canvas.Line(at, next, 1.2f, 0.7f);
+        at = next;
+        angle += random.Range(-0.2f, 0.2f);
+    }
+}
+
+// Rays that wander a little as they run out, two broken rings joining them near the impact, and
+// short forks leaving some of the rays further out.
 engine::Sprite DrawCracks() {
     CrackCanvas canvas;
     Lcg random;
     const glm::vec2 impact(kCrackWidth * 0.6f, kCrackHeight * 0.4f);
     std::vector<glm::vec2> ring1, ring2;
+    std::vector<CrackJoint> joints;
     for (int i = 0; i < kCrackRays; ++i) {
         // The 15 rays start 24° apart and shift by up to 7.2°, so neighbours keep at least 9.6°
         // between their starting angles and stay in order for the rings.
@@ -184,6 +208,9 @@
             // those of the third, where `run` is 52.
             if (run < 26.0f) ring1.push_back(next);
             if (run >= 52.0f && run < 78.0f) ring2.push_back(next);
+            // Forks start beyond the second ring, and not at the ray's end, where one would only
+            // look like a bend.
+            if (run >= 78.0f && run + 26.0f < reach) joints.push_back({next, angle});
             at = next;
             // Thins from 3.2 by 0.2 a step and reaches the floor of 1.2 after ten steps.
             width = std::max(1.2f, width - 0.2f);
@@ -192,6 +219,9 @@
     for (const auto* ring : {&ring1, &ring2})
         for (size_t i = 0; i < ring->size(); ++i)
             if (random.Next() < 0.8f) canvas.Line((*ring)[i], (*ring)[(i + 1) % ring->size()], 1.6f, 0.8f);
+    // Last, so that the random draws of the forks do not move the rays and the rings.
+    for (const CrackJoint& joint : joints)
+        if (random.Next() < 0.25f) DrawFork(canvas, random, joint);
     return canvas.Sprite();
 }
 
